When a key point's script starts more than one movie or plays more than one speech, the segment behind it is sized from the first command of that kind, and later ones are ignored. A second actor's longer line is then cut off by the next key point, and if the first file cannot be read, a readable second one does not help. Size the segment to the longest speech the script plays or, when no speech gives a length, to the longest movie it starts. Scripts with a single movie or speech must give the same result as today.

`SizeNextSegment` turns the script of a key point into upper case and asks two helpers what it starts. `MovieFileOf` looks for "STARTMOVIE" and `SpeechFileOf` looks for "ACTORTALK". Each calls `find` once and returns one string, so a second command of the same kind is never looked at. The limitation lies in these return types, because the sizing code receives at most one movie and one speech.

Take a key point at 4 seconds that is the last on its line, with the script "ACTORTALK GUARD HELLO.WAV ACTORTALK SMITH LONG.WAV". Suppose HELLO.txt holds 2.5 on its first line and LONG.txt holds 6. Today `SpeechFileOf` returns "HELLO.txt", the duration is 2.5, and the next key point lands at 6.5. The second speech would run until 10, so 3.5 seconds of it overlap the following segment.

With the new behaviour both files are measured, the longer duration of 6 is used, and the next key point lands at 10. If the line has another key point at 9 behind the one being moved, the existing limit still applies and the result is 9.

The second weakness shows when HELLO.txt is missing. `SpeechDuration` then gives a negative value, `place` returns without doing anything, and the appended key point stays one `NEXT_KEY_STEP` behind, at 5 seconds. LONG.txt is never tried. Once all the names are collected, the missing file simply contributes nothing and the result is again 10.

I choose the longest duration and not the sum. All the commands belong to one key point, so they probably begin together, and the segment is over when the last of them has finished. A sum would only be right if the script waited for each speech before starting the next, and nothing in the sizing code suggests that. If some script does behave that way, the longest duration is still never shorter than the duration of the first.

The rule between the two kinds has to stay. Today the movie is placed first and the speech second, so a readable speech length overrides the movie's, even when the movie is longer. Taking one maximum over movies and speeches together would be simpler, but it would change scripts that hold one of each. I therefore take the longest speech first and turn to the movies only if no speech gives a length. The final time is the same as with the present two calls, and the movie files need not be opened when a speech has already decided.

The two helpers become `MovieFilesOf` and `SpeechFilesOf` and return vectors. The search for the next command begins at `end`, which is behind the arguments just read. Starting directly behind the command word would be an alternative, but a file whose own name contains the command text would then be read as a second command. Because `end` always lies behind the command that was found, the loop moves forward on every pass and stops at the end of the text.

An incomplete command needs some thought. A "STARTMOVIE" without a name gives an empty string today, and a speech name shorter than three characters does the same. In a loop these cases must not end the search, so they are passed over and later commands still count. For a script with just that one faulty command, the vector is empty and the function returns early, as it does now.

One malformed case remains imperfect. In "ACTORTALK GUARD ACTORTALK SMITH LONG.WAV" the first command has no file, so the second command word is taken as its file name, which gives "ACTORTtxt". The present code reads it in the same way. Guessing where a broken command ends would need more knowledge of the script language than these helpers have, so I leave it alone.

The comparison of durations goes into a small helper, `LongestDuration`, which takes the list and the function that measures one file. `MovieDuration` and `SpeechDuration` both take a path and return a float, so a plain function pointer is enough. The helper starts at -1 and skips values that are not finite. Negative results can at most replace that start value with another negative one, so "nothing found" stays a negative number.

Zero deserves a separate look. `SpeechDuration` ends in `bh::Atof`, which gives 0.0 when nothing parses, so a single text with an unusable first line still counts as a duration of 0 and puts the next key point at the time of this one. I keep that, because scripts with one speech must not change. With several speeches, a zero simply loses to any positive length.

With only one duration left to apply, the `place` lambda has no second caller, so its body can stand directly in `SizeNextSegment`. The arithmetic stays the same: add the duration to `key.m_time`, limit it by `after` if there is such a key point, and never go below `key.m_time`. The declaration promises that durations are finite, not negative and held to the key point after the next one, and this still holds. The signature does not change, so callers need no adjustment.

A few comments become false or too narrow and have to follow. The one on `NEXT_KEY_STEP` speaks of "the movie or speech", the one above `SizeNextSegment` describes a single event, and the one about the speech coming second describes an order of calls that no longer exists.

Tests should pin down two speeches with the longer one second and then first, since both orders must give the same time. A missing first file with a readable second one should be covered, as should two movies without a speech. A script with a long movie and a short speech should still follow the speech, and a case with a key point close behind should show that the limit holds. Finally, a script with one command of each kind guards the results that exist today.

@@ -28,7 +28,7 @@
 constexpr const char* TRACK_CHUNK = "Track";
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
-// Stays in place when no duration can be found for the movie or speech.
+// Stays in place when no duration can be found for any movie or speech of the script.
 constexpr float NEXT_KEY_STEP = 1.0f;  // seconds after the last key point for a key point sizing appends
 
 bool ReadU32(UChunkFile& file, int index, uint32_t& value)
@@ -145,33 +145,46 @@
     return text.substr(at, stop - at);
 }
 
-// The movie file a script starts ("STARTMOVIE name"), empty for none.
-std::string MovieFileOf(const std::string& upper)
-{
-    // Expects upper-case text, so scripts match in any case. "STARTMOVIE" has 10 letters, so the
+// The movie files a script starts ("STARTMOVIE name"), in the order of the script; empty for none.
+std::vector<std::string> MovieFilesOf(const std::string& upper)
+{
+    std::vector<std::string> files;
+    // Expects upper-case text, so scripts match in any case. "STARTMOVIE" has 10 letters, so each
     // name is sought right behind it: STARTMOVIE "INTRO" gives "Anim\INTRO.mvi".
-    const size_t found = upper.find("STARTMOVIE");
-    if (found == std::string::npos) return {};
-    size_t end = 0;
-    const std::string name = Word(upper, SkipBlanks(upper, found + 10), end);
-    return name.empty() ? std::string() : "Anim\\" + name + ".mvi";
-}
-
-// The speech text a script plays ("ACTORTALK actor file"): the file with its last three characters made
-// "txt"; empty for none, and for a name too short to have three.
-std::string SpeechFileOf(const std::string& upper)
-{
-    const size_t found = upper.find("ACTORTALK");
-    if (found == std::string::npos) return {};
-    size_t end = 0;
-    // "ACTORTALK" has 9 letters, so 10 also steps over the blank after it. At the end of the text
-    // that would go out of range, and substr would throw; hence the min. This call only finds
-    // where the actor's word ends: "ACTORTALK GUARD HELLO.WAV" gives "HELLO.txt".
-    Word(upper, SkipBlanks(upper, std::min(found + 10, upper.size())), end);
-    std::string name = Word(upper, SkipBlanks(upper, end), end);
-    if (name.size() < 3) return {};
-    name.replace(name.size() - 3, 3, "txt");
-    return name;
+    size_t found = upper.find("STARTMOVIE");
+    while (found != std::string::npos) {
+        size_t end = 0;
+        const std::string name = Word(upper, SkipBlanks(upper, found + 10), end);
+        // A command without a name starts nothing, but the commands behind it still count.
+        if (!name.empty()) files.push_back("Anim\\" + name + ".mvi");
+        // The search goes on behind the name, so a name that holds the command's own text is not
+        // taken for another command.
+        found = upper.find("STARTMOVIE", end);
+    }
+    return files;
+}
+
+// The speech texts a script plays ("ACTORTALK actor file"), in the order of the script: each file with its
+// last three characters made "txt"; empty for none. A name too short to have three is passed over.
+std::vector<std::string> SpeechFilesOf(const std::string& upper)
+{
+    std::vector<std::string> files;
+    size_t found = upper.find("ACTORTALK");
+    while (found != std::string::npos) {
+        size_t end = 0;
+        // "ACTORTALK" has 9 letters, so 10 also steps over the blank after it. At the end of the
+        // text that would go out of range, and substr would throw; hence the min. This call only
+        // finds where the actor's word ends: "ACTORTALK GUARD HELLO.WAV" gives "HELLO.txt".
+        Word(upper, SkipBlanks(upper, std::min(found + 10, upper.size())), end);
+        std::string name = Word(upper, SkipBlanks(upper, end), end);
+        if (name.size() >= 3) {
+            name.replace(name.size() - 3, 3, "txt");
+            files.push_back(std::move(name));
+        }
+        // `end` is past both words here, so neither of them is searched for a command.
+        found = upper.find("ACTORTALK", end);
+    }
+    return files;
 }
 
 // The length in seconds of the movie path stored in a movie file; negative when the file gives none.
@@ -207,6 +220,19 @@
         if (first.back() == '\n') break;
     }
     return float(bh::Atof(first.c_str()));
+}
+
+// The longest length in seconds that `measure` gives for one of `files`; negative when none gives a length.
+float LongestDuration(const std::vector<std::string>& files, float (*measure)(const std::string& path))
+{
+    float longest = -1.0f;
+    for (const std::string& file : files) {
+        const float duration = measure(file);
+        // A file that cannot be read gives a negative length, which never wins. NaN and infinity
+        // are no lengths either and must not hide a good one.
+        if (std::isfinite(duration)) longest = std::max(longest, duration);
+    }
+    return longest;
 }
 
 uint32_t TextColorOn(uint32_t colorref)
@@ -370,16 +396,17 @@
     return 0;
 }
 
-// Moves the next key point so that the segment from this one lasts as long as the movie or speech
-// its script starts. Scripts that start neither are left alone.
+// Moves the next key point so that the segment from this one lasts as long as the longest speech
+// its script plays or, when no speech gives a length, the longest movie it starts. Scripts that
+// start neither are left alone.
 void CTrack::SizeNextSegment(int line_index, int key_index)
 {
     STrackLine* line = Line(line_index);
     if (!line || key_index < 0 || key_index >= line->KeyCount()) return;
     SKeyPoint& key = *line->Key(key_index);
     const std::string upper = Upper(key.m_script);
-    const std::string movie = MovieFileOf(upper), speech = SpeechFileOf(upper);
-    if (movie.empty() && speech.empty()) return;
+    const std::vector<std::string> movies = MovieFilesOf(upper), speeches = SpeechFilesOf(upper);
+    if (movies.empty() && speeches.empty()) return;
     // The last key point has no end to move, so one is added. Its later time keeps the order, so
     // it can simply go at the end. `key` stays valid because the list holds pointers, not the key
     // points themselves.
@@ -391,18 +418,19 @@
     }
     SKeyPoint& next = *line->Key(key_index + 1);
     const SKeyPoint* after = key_index + 2 < line->KeyCount() ? line->Key(key_index + 2) : nullptr;
-    auto place = [&](float duration) {
-        // A negative duration means none was found, and the next key point then stays where it is.
-        if (!std::isfinite(duration) || duration < 0.0f) return;
+    // The longest of a kind decides: speeches of 2.5 and 6 seconds from a key point at 4 put the
+    // next one at 10. A speech length that can be read overrides the movies', however long they
+    // are, so the movies are measured only without one.
+    float duration = LongestDuration(speeches, SpeechDuration);
+    if (duration < 0.0f) duration = LongestDuration(movies, MovieDuration);
+    // A negative duration means none was found, and the next key point then stays where it is.
+    if (duration >= 0.0f) {
         float time = key.m_time + duration;
         // The moved key point must not pass its follower. With key at 2, duration 5 and the one
         // after at 6, the wanted 7 becomes 6.
         if (after) time = std::min(time, after->m_time);
         next.m_time = std::max(time, key.m_time);
-    };
-    if (!movie.empty()) place(MovieDuration(movie));
-    // Comes second, so a speech length that can be read overrides the movie's.
-    if (!speech.empty()) place(SpeechDuration(speech));
+    }
     Repaint(TR_ROW, ShownRow(line_index));
 }
 
